The join-key batch tests can miss or blur a bad request. Counts are divided by the join width and rounded down, so a request carrying a stray term or part of a tuple still counts as the expected number of tuples. A request without keys only shows up as a bare 0. The tests for values that must not be written into a query try such a value only in the last of two single-field tuples. We want a partial tuple to fail and show the request text, a keyless request to be named as such, and unsafe values tried in the first tuple and in a second field too, with failures saying where the value stood.

The loop over the cases turns each batch into a tuple count with `terms(b) / static_cast<size_t>(c.width)`. That is an integer division, so whatever is left over disappears. The comparison with `c.tuplesPerBatch` then sees only the rounded value, and a batch that is malformed by a few terms can look correct.

Take a table with two join fields. A batch with 48 terms holds 24 tuples, and the present lines compute 24. A batch with 49 terms, where one tuple has lost a field or a stray term has slipped in, also gives 24, so it passes wherever 24 is expected. With the new lines the count is still 24, but 49 % 2 is 1. The helper therefore reports that batch 0, if it is the first one, holds part of a tuple, and it prints the 49 terms, the 2 terms per tuple and the text of the batch. For a single join field the remainder is always 0, so nothing changes there.

I put the count into one helper, `tupleCounts`, beside `terms`, because the text-key test counts terms per batch in a loop of its own. Multiplying the expected tuple counts by the width and comparing raw terms would also catch the remainder. However, it would report two lists of term counts and leave the reader to find the bad batch and guess what is wrong with it. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT_` forms, since it returns a vector and a fatal assertion needs a void function. It also means that the remaining batches are still counted after one failure.

An empty batch deserves its own message. By the contract of `joinKeyBatches`, a single empty string means that the table is fetched under its own criteria alone. In the present loop this becomes a count of 0, which does fail against a positive expectation but says nothing about the cause. Neither caller of the helper expects an empty batch, so the helper can treat one as a failure. The case with no tuples at all is unaffected, because it yields no batch and the loop body never runs.

A failure inside the helper points at a line in the helper, so it has to carry the case that led there. Today the description of the case is streamed onto the one `EXPECT_EQ`, where the helper's checks would not get it. I move it into a `SCOPED_TRACE`, which gtest attaches to every failure in that pass of the loop, including the comparison of the counts.

The text-key test expects 98, 98 and 4 terms for 100 keys. Each text part takes two terms, so this becomes 49, 49 and 2 tuples with `tupleCounts(..., 2)`. The check loses no strength: a batch of 99 terms would divide to 49 as well, but its remainder of 1 fails in the helper. In exchange the test gains the same messages as the table of cases.

The check on hostile values has a different gap. It sends `{{"C-003"}, {hostile}}`, so the bad value always stands in the last tuple. `joinKeyBatches` takes tuples from the end, so that is probably the first value it looks at. A version that examined only that value, or only the first field of a tuple, would pass. I keep this check and add one with the hostile value in the first tuple and one with it in the second of two fields. For "x_fid_3" in the first tuple, the expected result is the same `whole`, a single empty batch, because the contract makes no distinction by position.

The hostile value itself goes into a trace, and each check adds the position, so a failure names both. The new expectations rest on the documented rule that one value which cannot be written safely turns the whole result into one empty batch. No change to `joinKeyBatches` should be needed for them to hold. I leave its term limit and its output format out of this, since only the tests' ability to notice and explain a wrong batch is at stake.

@@ -25,6 +25,22 @@
 
 size_t terms(const std::string& batch) { return static_cast<size_t>(std::count(batch.begin(), batch.end(), '{')); }
 
+// The number of tuples in each batch, at termsPerTuple terms to a tuple. A
+// batch without keys, or with part of a tuple, fails here with its own message:
+// the division alone would round the part away.
+std::vector<size_t> tupleCounts(const std::vector<std::string>& batches, int termsPerTuple) {
+    const size_t perTuple = static_cast<size_t>(termsPerTuple);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const size_t count = terms(batches[i]);
+        EXPECT_FALSE(batches[i].empty()) << "batch " << i << " has no keys: the table's own criteria alone";
+        EXPECT_EQ(count % perTuple, 0u) << "batch " << i << " holds part of a tuple: " << count << " terms, "
+                                        << perTuple << " to a tuple, in " << batches[i];
+        out.push_back(count / perTuple);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(JoinKeyBatches, TuplesPerRequestStayWithinTheTermLimit) {
@@ -44,9 +60,8 @@
     // clang-format on
     for (const Case& c : cases) {
         const auto batches = joinKeyBatches(fields(c.width), keys(c.tuples, c.width), c.own);
-        std::vector<size_t> sizes;
-        for (const std::string& b : batches) sizes.push_back(terms(b) / static_cast<size_t>(c.width));
-        EXPECT_EQ(sizes, c.tuplesPerBatch) << c.tuples << " tuples of " << c.width << ", " << c.own << " own";
+        SCOPED_TRACE(testing::Message() << c.tuples << " tuples of " << c.width << ", " << c.own << " own");
+        EXPECT_EQ(tupleCounts(batches, c.width), c.tuplesPerBatch);
     }
 }
 
@@ -56,9 +71,14 @@
     EXPECT_EQ(joinKeyBatches(fields(1), keys(5, 1), 100), whole);
     EXPECT_EQ(joinKeyBatches(fields(3), keys(5, 3), 98), whole);
     EXPECT_EQ(joinKeyBatches(fields(1), keys(5, 1), 150), whole);
-    // A stored value that would widen the query is never written into it.
-    for (const char* hostile : {"C-001 OR C-002", "x_fid_3", "_curuser_"})
-        EXPECT_EQ(joinKeyBatches(fields(1), {{"C-003"}, {hostile}}, 0), whole) << hostile;
+    // A stored value that would widen the query is never written into it,
+    // whichever tuple or field holds it.
+    for (const char* hostile : {"C-001 OR C-002", "x_fid_3", "_curuser_"}) {
+        SCOPED_TRACE(hostile);
+        EXPECT_EQ(joinKeyBatches(fields(1), {{"C-003"}, {hostile}}, 0), whole) << "in the last tuple";
+        EXPECT_EQ(joinKeyBatches(fields(1), {{hostile}, {"C-003"}}, 0), whole) << "in the first tuple";
+        EXPECT_EQ(joinKeyBatches(fields(2), {{"C-003", hostile}}, 0), whole) << "in the second field";
+    }
 }
 
 TEST(JoinKeyBatches, ValuesAreEscapedAndTuplesJoinedByOr) {
@@ -73,9 +93,8 @@
     EXPECT_EQ(joinKeyBatches(fields(2), {{"C-1  ", "5"}, {"", "6"}}, 0, {true, false}),
               std::vector<std::string>{"(({'7'.EX.''}OR{'7'.SW.' '})AND{'8'.EX.'6'})OR(({'7'.EX.'C-1'}OR{'7'.SW."
                                        "'C-1 '})AND{'8'.EX.'5'})"});
-    std::vector<size_t> sizes;
-    for (const std::string& b : joinKeyBatches(fields(1), keys(100, 1), 0, {true})) sizes.push_back(terms(b));
-    EXPECT_EQ(sizes, (std::vector<size_t>{98, 98, 4}));
+    const auto batches = joinKeyBatches(fields(1), keys(100, 1), 0, {true});
+    EXPECT_EQ(tupleCounts(batches, 2), (std::vector<size_t>{49, 49, 2}));
     // The two terms do not fit beside 99 of the table's own.
     EXPECT_EQ(joinKeyBatches(fields(1), keys(2, 1), 99, {true}), std::vector<std::string>{""});
 }
